When the chart's pixels do not line up with the control's, the chart is shown poorly. At a fractional zoom, any redraw that changes something repaints the whole control. A chart that has grown since its last Redraw is stretched instead of keeping its size with the margin colour around it, and before the first Redraw nothing fills the control. At a whole zoom on a screen of fractional density, such as zoom 2 at ratio 1.5, only part of the picture appears, enlarged. Charts should show the full picture in these cases, fill whatever it does not reach, and repaint only around what changed.

A paint event has two ways to show the stored picture. If zoom_ is fractional, it turns on SmoothPixmapTransform and draws picture_ over the whole of rect(). Otherwise it works out `logical`, the picture's size in control pixels, and copies pixels at an integer scale taken from the picture's devicePixelRatio. The choice depends on zoom_ alone, and that is the root of most of what is wrong here.

The second way only works if the picture has a whole number of pixels for each control pixel. Redraw sets the ratio to scale / zoom_, and a whole zoom does not make that quotient whole. DeviceScale probably rounds the zoom times the screen's ratio up to the next whole number, so zoom 2 on a screen of ratio 1.5 gives scale 3 and a picture ratio of 1.5.

Take a control of 600 by 450 in that situation. The layout is 300 by 225 and the picture is 900 by 675. `logical` comes out as 600 by 450, which is right, but the cast to int turns 1.5 into 1. The rows copied further down are probably picked from the picture with that same scale, so the control gets the picture's upper left 600 by 450 pixels, which is two thirds of it each way, drawn too large. With the new test the fractional ratio sends this picture to the smooth drawing, which puts all 900 by 675 pixels onto 600 by 450.

So the question to ask is whether the zoom and the picture's own ratio are both whole. I keep the zoom in the test, because a zoom of 1.5 on a screen of ratio 2 gives scale 3 and a ratio of exactly 2, yet it is drawn smoothly today and should continue to be. Comparing with std::floor is safe here, since dividing a whole scale by a whole zoom that divides it gives an exact integer in floating point.

The fractional branch has its own faults. The comment at the top of paintEvent promises the margin colour for anything beyond the picture, but drawing into rect() stretches the picture to whatever size the control has now. At zoom 1.5 on a screen of ratio 1, a control of 600 by 450 has an 800 by 600 picture with a ratio of 4/3. If the control grows to 900 wide before the next Redraw, those 800 columns are spread over 900 and the chart looks distorted. Drawn at its device-independent size, the picture stays 600 wide and the other 300 columns take the margin colour.

I don't want to use that device-independent size all the time, though. The layout size is rounded to whole pixels, so multiplying it back by a fractional zoom can miss the control's size by a little. Stretching to fill hides that, and it is today's result for a chart that is up to date. The rule is therefore that a picture whose size equals LayoutSize() * DeviceScale() fills the control, and any other picture keeps its own size.

A null picture falls out of the same rule. Its device-independent size is empty, so no dirty rectangle lies inside it and each one is filled with the margin colour. Today the fractional branch draws a null image, which paints nothing, and because the widget is marked as painting opaquely, those pixels are left undefined. The whole-zoom branch already fills in this case.

Both branches then need the same fill, so I move it into one helper that runs before any picture pixel is drawn. It fills a dirty rectangle completely when the picture does not contain it, as the loop does now, rather than subtracting the picture from the region. Subtracting would be tidier, but a picture edge can lie between two pixels, and rounding could then leave a thin line that neither the fill nor the picture reaches. Filling ahead of PictureBlit does no harm: a rectangle that needs filling is one outside the picture, and Copy refuses a region containing one.

The other half of the work is in Redraw. At a fractional zoom it calls update() with no region, because smoothing spreads a change into neighbouring pixels. That is true, but the spread is short. Bilinear smoothing mixes the picture pixels next to each sampled point, so a change reaches less than one picture pixel past its edge. I can scale each changed rectangle into control pixels, round outwards and add a reach of one picture pixel, rounded up, plus one control pixel.

With the 600 by 450 control at zoom 1.5, one picture pixel is 0.75 of a control pixel, so the reach is 2. A changed layout rectangle at (80, 40), 8 by 8, scales to (120, 60), 12 by 12, and becomes a repaint of 16 by 16 at (118, 58). Today the same change repaints all 270,000 pixels of the control.

I map the region with the factor the picture is actually shown at, the shown size divided by the picture's size, and not with zoom_. The picture is stretched to fill the control, so the two can differ slightly, and over a wide chart the difference can exceed the reach. Redraw and paintEvent take the shown size from the same function, so they cannot disagree about where the picture lies.

One case still needs a full repaint. If the zoom changes slightly without changing the layout size or the scale, the picture may keep nearly all its pixels while its place on the control shifts a little, and a partial repaint would mix the two placements. Redraw can tell by comparing the picture's ratio with the new one before setting it, and in the resampled case it then asks for the whole control, as it does now. A freshly copied picture may trip the same check, which is harmless because all of it counts as changed anyway.

In paintEvent I still draw the complete picture into its place and leave it to the clip, which in a paint event is the event's region, to limit the work. Cutting out source rectangles for each dirty part would need fractional source edges, and smoothing would then treat those edges as the picture's border and could leave seams. With one placement for every paint, neighbouring parts sample the same points, up to the rounding inside Qt's interpolation. I use file-local functions, since they need only the picture, sizes and a region, and the class declaration can stay as it is.

Tests should pin down four things. At zoom 1.5, a Redraw after a small change should lead to a paint event whose region surrounds that change and is far smaller than the control. A chart that has grown at that zoom should show its old picture unstretched, with the margin colour beyond it. A chart at that zoom that has never been redrawn should be entirely in the margin colour. At zoom 2 on ratio 1.5, the right and bottom borders of the plotting area should be visible where PlottingArea puts them. Whole zooms on screens of whole ratio normally keep the direct copy and their present update regions, so checks on those should hold unchanged.

@@ -4,6 +4,8 @@
  * curves out again where needed, refreshes the cached layer, paints the remaining items and the
  * overlay, and asks Qt to show what changed. Three pixel systems meet here: the control's, the
  * layout's (the control's divided by the zoom) and the picture's (the layout's times DeviceScale).
+ * Paint events copy the picture's pixels where the zoom and the picture's pixel ratio are both
+ * whole, and resample the picture into its place on the control elsewhere.
  * Pointer and coordinate queries use the layout mapping and convert from or to control pixels.
  */
 #include "TPlotChart.h"
@@ -21,11 +23,72 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
+#include <QSizeF>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+bool IsWhole(double value) {
+    return value == std::floor(value);
+}
+
+// Whether the picture is smoothed into its place rather than copied. A whole zoom alone does not
+// allow copying: zoom 2 on a screen of ratio 1.5 paints at scale 3, which leaves one and a half
+// picture pixels to each pixel of the control.
+bool Resampled(const QImage& picture, double zoom) {
+    return !IsWhole(zoom) || !IsWhole(picture.devicePixelRatio());
+}
+
+// The size, in control pixels, at which a resampled picture is shown from the control's corner. A
+// picture of the size `current`, which a Redraw would paint now, fills the control, hiding what
+// rounding the layout to whole pixels took or gave. Any other was painted for another size of the
+// control and keeps its own, unstretched.
+QSizeF ShownSize(const QImage& picture, QSize current, QSize control) {
+    if (picture.size() == current)
+        return QSizeF(control);
+    return picture.deviceIndependentSize();
+}
+
+// The control's pixels that may look different once the picture, resampled to the size `shown`,
+// has changed in `changed`, given in layout pixels of `scale` picture pixels each.
+QRegion ShownRegion(const QRegion& changed, const QImage& picture, int scale, QSizeF shown) {
+    // Control pixels to a pixel of the picture.
+    const double perX = shown.width() / picture.width();
+    const double perY = shown.height() / picture.height();
+    // Smoothing mixes neighbouring picture pixels, so a change shows up to one of them further
+    // out; one control pixel more allows for rounding.
+    const int reachX = static_cast<int>(std::ceil(perX)) + 1;
+    const int reachY = static_cast<int>(std::ceil(perY)) + 1;
+    QRegion region;
+    for (const QRect& part : changed) {
+        const int left = static_cast<int>(std::floor(part.left() * scale * perX)) - reachX;
+        const int top = static_cast<int>(std::floor(part.top() * scale * perY)) - reachY;
+        // QRect's right and bottom are its last pixels, so the part ends one further on.
+        const int right = static_cast<int>(std::ceil((part.right() + 1) * scale * perX)) + reachX;
+        const int bottom = static_cast<int>(std::ceil((part.bottom() + 1) * scale * perY)) + reachY;
+        region += QRect(left, top, right - left, bottom - top);
+    }
+    return region;
+}
+
+// Fills each rectangle of `region` that reaches beyond `covered`, the picture's place. Such a
+// rectangle is filled whole and the picture drawn over it afterwards, so that no gap is left where
+// the picture ends between two pixels.
+void FillBeyond(QPainter& painter, const QRegion& region, const QRectF& covered,
+                const QColor& color) {
+    for (const QRect& dirty : region) {
+        if (!covered.contains(QRectF(dirty)))
+            painter.fillRect(dirty, color);
+    }
+}
+
+} // namespace
 
 TPlotChart::TPlotChart(QWidget* parent) : QWidget(parent) {
     settings_.windColor = palette().color(QPalette::Button).rgba();
@@ -259,9 +322,13 @@
         changes_.CopyAll(picture_, layer_.Base());
     else
         changes_.Restore(picture_, layer_.Base());
-    // Device pixels to a pixel of the control: the screen's ratio when the
-    // zoom is whole, so the picture is shown pixel for pixel.
-    picture_.setDevicePixelRatio(scale / zoom_);
+    // Device pixels to a pixel of the control: as a rule the screen's ratio
+    // when that and the zoom are whole, so the picture is shown pixel for
+    // pixel. A fractional one makes paint events resample the picture.
+    const double ratio = scale / zoom_;
+    // Asked before the new ratio is set: the same pixels may have been shown at another zoom.
+    const bool rescaled = picture_.devicePixelRatio() != ratio;
+    picture_.setDevicePixelRatio(ratio);
     pictureScale_ = scale;
 
     ChartPainter painter(picture_, settings_, font(), sprites_, scale);
@@ -287,12 +354,16 @@
         return;
     // The region is in layout pixels while update expects the control's: at zoom 2, a 10 by 10
     // patch at (5, 5) becomes 20 by 20 at (10, 10).
-    if (zoom_ == 1.0)
+    if (Resampled(picture_, zoom_)) {
+        // Another zoom may move every pixel a little, so all of the control is shown again then;
+        // otherwise only the changes and the neighbours that smoothing spreads them to.
+        const QSizeF shown = ShownSize(picture_, LayoutSize() * scale, size());
+        update(rescaled ? QRegion(rect()) : ShownRegion(changed, picture_, scale, shown));
+    } else if (zoom_ == 1.0) {
         update(changed);
-    else if (zoom_ == std::floor(zoom_))
+    } else {
         update(QTransform::fromScale(zoom_, zoom_).map(changed));
-    else
-        update(); // a smoothed picture spreads each change over its neighbours
+    }
 }
 
 std::vector<TPlotChart::ArrowPlace> TPlotChart::OverlayArrowPlaces() {
@@ -347,21 +418,26 @@
     if (!picture_.isNull() && pictureScale_ != DeviceScale())
         Redraw();
     QPainter painter(this);
-    if (zoom_ != std::floor(zoom_)) {
+    const QColor margin = QColor::fromRgba(settings_.windColor);
+    if (Resampled(picture_, zoom_)) {
+        const QRectF place(QPointF(0, 0),
+                           ShownSize(picture_, LayoutSize() * DeviceScale(), size()));
+        FillBeyond(painter, event->region(), place, margin);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(rect()), picture_);
+        // Qt clips the painter to the event's region. Drawing the whole picture under that clip,
+        // not pieces cut from it, smooths each part with its true neighbours and leaves no seams.
+        painter.drawImage(place, picture_);
         return;
     }
     // The picture's size in control pixels: a layout 300 wide at zoom 2 on a screen of ratio 1 is
     // painted 600 wide with a pixel ratio of 1, so it covers 600.
     const QRect logical(QPoint(0, 0), picture_.deviceIndependentSize().toSize());
+    FillBeyond(painter, event->region(), QRectF(logical), margin);
     const int scale = std::max(1, static_cast<int>(picture_.devicePixelRatio()));
     const std::optional<PictureBlit> blit = PictureBlit::Into(painter, scale);
     if (blit && blit->Copy(picture_, event->region()))
         return;
     for (const QRect& dirty : event->region()) {
-        if (!logical.contains(dirty))
-            painter.fillRect(dirty, QColor::fromRgba(settings_.windColor));
         // Qt hands a copy taller than about a hundred lines of the screen
         // to its thread pool, and waking the threads costs more than copying
         // the few tiles a tick changes: the rows go in bands below that.
